The tests that change users.cnf while the listing runs cover too few moments. Whole records are appended only before the read of record 2, so nothing checks that they are still listed when they arrive around the last record, where the listing could end without them. Cuts are tried only around records 0 and 4, and none falls a single byte to either side of a record's end. Please cover these moments too, and have each run confirm that users.cnf ends up as the other process left it. A record appended incomplete should also leave the expected bulletin behind.

The existing growth test appends three records at one fixed moment, the fourth `pread` on users.cnf, which is the read of record 2. At that moment most of the nine numbered users are still to be read, so the listing has many size tests ahead of it in which to notice the longer file. The hard moment is the end, when the listing has read record 8 and is about to decide whether anything follows.

That last decision is already exercised with bad data. The test for a record cut short appends 250 bytes at `fstat` number `kUsers + 1` and expects exit code 100. This shows that the change is in place before the size is taken, because otherwise the listing would end cleanly. It follows that whole records appended at the same call must be read and listed, yet no case says so.

I turn the growth test into a parameterized one, in the same shape as `Cut` and `CutDuringTheListing`. A `Growth` holds a name, the fault that picks the moment, and the number of records to append. The old case survives as `BeforeRecord2` with three records. The alternative is to copy the test body for each moment, but the bodies would differ only in the call, its number and the count, and the file already has a pattern for that.

The numbering rule beside the cut cases gives the points: record k is read by read k + 2, and the size test after it is status call k + 2. The last record is number `kUsers - 1`, so both its read and the size test after it carry the number `kUsers + 1`, which is 10. I write `kUsers + 1` instead of 10 so that the cases follow the constant. The growth cases rely on the same rule, so I place them directly under that comment.

Take one record appended at `fstat` number 10. The present growth test cannot express this, since it fixes the call at `pread` number 4 and the count at three. With the parameterized test the expected names are user0 to user8 and then late0, and the footer must contain a backspace followed by "10 Users In This Conference". For `BeforeRecord2` the expectation stays at twelve names and the number 12, so the old check keeps its full strength.

The count in the footer now comes from `kUsers + growth.records`. I keep the backspace in the searched text, because the old check has it and dropping it would loosen the test. Every growth case has a two-digit total, 10 or 12, so I assume nothing about how a one-digit total is laid out after the backspace.

Some new moments raise a question of trust. If users.cnf is cut to the start of record 8 at the size test after record 8, the listing should end cleanly with nine users, which is also what a run without any change produces. Such a case would pass even if the fault library never made the cut. I therefore need evidence that the change happened, and the evidence is the file itself.

A small helper, `conferenceUserFileHolds`, compares users.cnf with the expected bytes after the run. Each test reads the file before the run. After a growth the expected bytes are the old ones followed by those of late.cnf, and after a cut they are the first `cut.size` bytes of the old ones. The same comparison shows that the run writes nothing of its own into users.cnf. That should hold, since the listing only has to read this file. `inputsUnchanged` on `Conference` does not fit here, because the input is meant to change. The helper returns a bool, so a failure does not print whole binary records.

Two of the new cuts sit one byte away from a record's end. Before the read of record 4, a file of `5 * kRecordSize - 1` bytes lacks just the last byte of that record, so the read comes up short and the run must exit with 100 after four users. The existing `BeforeRecord4IntoIt` cuts 123 bytes into the record, so it would not catch a program that accepts a nearly complete one. At the size test after record 4, a file of `5 * kRecordSize + 1` bytes extends one byte beyond the position, so the listing must go on, fail on record 5 and exit with 100 after five users.

The error cases compare the bulletin with whole blocks of a faultless run. The header is 460 bytes, a numbered user line is 83 and a block is 128. Five lines end at byte 875 and four at 792, and both round down to 768. The one-byte case after record 4 therefore cannot tell four lines from five by the bulletin. Its value lies in the exit code and the error report, which separate it from the clean end that a cut to exactly `5 * kRecordSize` gives.

The other cut before the last record takes the file to the start of record 8 just before it is read. The listing has already decided to read on, so it must exit with 100. Eight lines end at byte 1124, which leaves 1024 bytes in the bulletin. Together with the cut at the following size test, which ends cleanly with all nine users, this separates the two sides of the final decision.

The incomplete append currently checks the exit code and the two output streams, but not the bulletin. By then all nine numbered lines are written, which ends at byte 1207, so 1152 bytes must be on disk and must match the faultless run. This is the rule that the cut cases already apply, so I use the same `afterUserLines` and `wholeBlocksOf` and check users.cnf there as well.

I keep the late records in a helper, `lateUsers`, which takes their names from `namesOf`, so that the records written and the names expected come from the same source. I do not combine an append with a cut in one run, because `inject` is described as taking a single fault and that would be a different scenario. What has to be confirmed when the suite runs is that each new point is really reached, and the comparison of users.cnf makes a missed point fail.

@@ -46,37 +46,67 @@
   return names;
 }
 
+/// `count` users that another process appends: "late0", "late1" ...
+std::vector<fixtures::UserEntry> lateUsers(int count) {
+  std::vector<fixtures::UserEntry> late;
+  for (const auto& name : namesOf(count, "late")) {
+    late.push_back({name, "Elsewhere", 1, 2, 3});
+  }
+  return late;
+}
+
+/// Whether users.cnf holds exactly these bytes after the run: the change was
+/// made, and the run itself wrote nothing to the file.
+bool conferenceUserFileHolds(const Conference& conference, const std::string& bytes) {
+  return readFile(conference.conferenceUserFile()) == bytes;
+}
+
 RunResult runChanging(const Conference& conference, const InjectedFault& change) {
   RunOptions options;
   testing_support::inject(change, options);
   return conference.run(options);
 }
 
-TEST(ConcurrentChange, RecordsAppendedDuringTheListingAreListed) {
+/// Whole records appended to users.cnf at a point of the listing.
+struct Growth {
+  std::string name;
+  InjectedFault at;       // the effect is the append
+  int records;            // how many are appended
+};
+
+class GrowthDuringTheListing : public testing::TestWithParam<Growth> {};
+
+TEST_P(GrowthDuringTheListing, ListsTheAppendedRecordsToo) {
+  const Growth& growth = GetParam();
   const Conference conference(testing_support::numberedUsers(kUsers));
-  std::vector<fixtures::UserEntry> late;
-  for (int i = 0; i < 3; ++i) {
-    late.push_back({"late" + std::to_string(i), "Elsewhere", 1, 2, 3});
-  }
+  const std::string before = readFile(conference.conferenceUserFile());
   const std::string appended = conference.directory() / "late.cnf";
-  testing_support::writeFile(appended, fixtures::encodeConference(late));
-  // Before the read of record 2.
-  const RunResult result = runChanging(conference, {"pread", kConferenceUserFile, 4, "append=" + appended});
+  testing_support::writeFile(appended, fixtures::encodeConference(lateUsers(growth.records)));
+  InjectedFault change = growth.at;
+  change.effect = "append=" + appended;
+  const RunResult result = runChanging(conference, change);
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+  EXPECT_TRUE(conferenceUserFileHolds(conference, before + readFile(appended)));
   auto expected = namesOf(kUsers);
-  const auto lateNames = namesOf(3, "late");
+  const auto lateNames = namesOf(growth.records, "late");
   expected.insert(expected.end(), lateNames.begin(), lateNames.end());
   const std::string bulletin = readFile(conference.bulletin());
   EXPECT_EQ(listedNames(bulletin), expected);
-  EXPECT_NE(bulletin.find("\b12 Users In This Conference"), std::string::npos);
+  const std::string count = std::to_string(kUsers + growth.records);
+  EXPECT_NE(bulletin.find("\b" + count + " Users In This Conference"), std::string::npos);
 }
 
 TEST(ConcurrentChange, ARecordAppendedCutShortEndsTheListingWith100) {
   const Conference conference(testing_support::numberedUsers(kUsers));
+  const std::string before = readFile(conference.conferenceUserFile());
   const std::string appended = conference.directory() / "late.cnf";
   testing_support::writeFile(appended, fixtures::encodeRecord({"late0", "", 0, 0, 0}).substr(0, 250));
   const RunResult result = runChanging(conference, {"fstat", kConferenceUserFile, kUsers + 1, "append=" + appended});
   EXPECT_EQ(result.exitCode, 100);
+  EXPECT_TRUE(conferenceUserFileHolds(conference, before + readFile(appended)));
+  // Every record that was whole has its line.
+  EXPECT_EQ(readFile(conference.bulletin()),
+            testing_support::bulletinOfAFaultlessRun(kUsers).substr(0, wholeBlocksOf(afterUserLines(kUsers))));
   EXPECT_TRUE(isRuntimeErrorReport(result.standardOutput, 100)) << result.standardOutput;
   EXPECT_TRUE(result.standardError.ends_with("\nProcessing Users....")) << result.standardError;
 }
@@ -95,10 +125,12 @@
 TEST_P(CutDuringTheListing, EndsAtTheNewEndOrWith100AndNeverReadsPastIt) {
   const Cut& cut = GetParam();
   const Conference conference(testing_support::numberedUsers(kUsers));
+  const std::string before = readFile(conference.conferenceUserFile());
   InjectedFault change = cut.at;
   change.effect = "truncate=" + std::to_string(cut.size);
   const RunResult result = runChanging(conference, change);
   EXPECT_EQ(result.exitCode, cut.errorNumber);
+  EXPECT_TRUE(conferenceUserFileHolds(conference, before.substr(0, cut.size)));
   const std::string bulletin = readFile(conference.bulletin());
   if (cut.errorNumber == 0) {
     EXPECT_EQ(result.standardOutput, "");
@@ -113,16 +145,33 @@
 }
 
 // Record k is read by the (k + 2)th read; the size test after it is the
-// (k + 2)th status call.
+// (k + 2)th status call. So both have the number kUsers + 1 for the last record.
+INSTANTIATE_TEST_SUITE_P(
+    Points, GrowthDuringTheListing,
+    testing::Values(Growth{"BeforeRecord2", {"pread", kConferenceUserFile, 4, ""}, 3},
+                    Growth{"AtTheSizeTestAfterRecord4", {"fstat", kConferenceUserFile, 6, ""}, 3},
+                    Growth{"BeforeTheLastRecord", {"pread", kConferenceUserFile, kUsers + 1, ""}, 3},
+                    Growth{"AtTheLastSizeTest", {"fstat", kConferenceUserFile, kUsers + 1, ""}, 3},
+                    Growth{"OneAtTheLastSizeTest", {"fstat", kConferenceUserFile, kUsers + 1, ""}, 1}),
+    [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Points, CutDuringTheListing,
     testing::Values(Cut{"BeforeRecord4ToItsEnd", {"pread", kConferenceUserFile, 6, ""}, 5 * kRecordSize, 0, 5},
                     Cut{"BeforeRecord4ToItsStart", {"pread", kConferenceUserFile, 6, ""}, 4 * kRecordSize, 100, 4},
                     Cut{"BeforeRecord4IntoIt", {"pread", kConferenceUserFile, 6, ""}, 4 * kRecordSize + 123, 100, 4},
+                    Cut{"BeforeRecord4OneByteShortOfItsEnd", {"pread", kConferenceUserFile, 6, ""},
+                        5 * kRecordSize - 1, 100, 4},
+                    Cut{"BeforeTheLastRecordToItsStart", {"pread", kConferenceUserFile, kUsers + 1, ""},
+                        (kUsers - 1) * kRecordSize, 100, kUsers - 1},
                     Cut{"BeforeRecord0ToNothing", {"pread", kConferenceUserFile, 2, ""}, 0, 100, 0},
                     Cut{"AtTheSizeTestAfterRecord4", {"fstat", kConferenceUserFile, 6, ""}, 5 * kRecordSize, 0, 5},
                     Cut{"BehindThePositionAfterRecord4", {"fstat", kConferenceUserFile, 6, ""}, 2 * kRecordSize, 0,
-                        5}),
+                        5},
+                    Cut{"OneByteIntoRecord5AfterRecord4", {"fstat", kConferenceUserFile, 6, ""},
+                        5 * kRecordSize + 1, 100, 5},
+                    Cut{"BehindThePositionAfterTheLastRecord", {"fstat", kConferenceUserFile, kUsers + 1, ""},
+                        (kUsers - 1) * kRecordSize, 0, kUsers}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
